When the simulated PIC16F84A refuses an erase at command 8, the violation it records says only which condition failed. It does not say where the address was, or what the host had loaded instead of the blank value. A load of 0x3FFE, a data byte and a load already used up by a write cycle all produce the same sentence. Someone debugging a host needs those facts to find the mistake. Make each refused erase report what it found. Which erases are accepted, and how violations are counted, must not change.

Command 8 on the PIC16F84A is ambiguous by itself, so StartCycle84A decides from the preceding commands what it starts. It can refuse an erase in three ways: commands 1, 7, 8 given away from 0x2007, Bulk Erase Program Memory without its blank load, and Bulk Erase Data Memory without its blank load. Each refusal records a BadEraseSequence violation with a fixed string. The function knows exactly why it refused, but the string keeps only the general rule.

That falls short of what a violation promises. The detail field in Violation is described as being for people: what happened, with numbers. Apart from the command codes 1, 7, 8, the only numbers in the present strings are the required ones, 0x2007, 0x3FFF and 0xFF. The values actually found are in pc_, wordLatch_, eepromLatch_ and lastLoad_ at that moment, and they are dropped.

The load case is the worst, because one sentence covers several different host bugs. The test for the program-memory erase is lastLoad_ == LastLoad::Program && wordLatch_ == kErasedWord. It fails when the word is wrong, when the last load was a data byte, and when no load is pending. Each of these needs a different fix in the host, yet all three give the same text.

The last of them is misleading. StartWriteCycle84A sets lastLoad_ to LastLoad::None once it has set up its cycle, but wordLatch_ keeps its value. A host that loads 0x3FFF, sends command 8, and then sends commands 9 and 8 is told that its bulk erase came without a load of 0x3FFF before it. From the host's side there was such a load; the write cycle used it up. The message should say so, and the assignment that causes it deserves a comment.

My approach is to turn the pending load into one small value with a kind and a number, compare that value with the blank load the erase needs, and pass the same value to the text when the comparison fails. The decision and the explanation then cannot drift apart, because both read the same object. I define two constants, kBlankWord and kBlankByte, for the two required loads, and a defaulted equality checks kind and value together, exactly as the two-part conditions do today.

The simplest alternative is to format wordLatch_ or eepromLatch_ directly into the existing strings. That would give wrong answers: when the last load was a data byte, printing wordLatch_ shows a stale word that had nothing to do with the refusal. The kind has to be consulted first. LastLoad already expresses the kind, but it is private to PicChip, so a free function in the anonymous namespace cannot take it as a parameter. A small local LoadKind avoids touching the class declaration, and StartCycle84A does the translation in one place.

I also considered giving each cause its own ViolationKind. That would change the counts tests read through Count(), and it would need a wider enum for what is still the same fault. A hazard would be wrong too, since hazards never fail a run and these sequences must. The kind therefore stays BadEraseSequence, with one record per refusal at the same time stamp, and only the detail grows.

I keep the present sentences intact as the beginning of the new details and append the findings after a semicolon. Anyone searching the output for the known wording still finds it. A caller that compares the whole string for equality would notice the longer text, so I still have to check whether any test does that. I think it is unlikely, because ViolationKind is the natural thing to assert on.

Take a host that loads the word 0x3FFE with command 2 and then sends commands 9 and 8. Today the detail reads "Bulk Erase Program Memory without a load of 0x3FFF before it: nothing erased". With the new lines the same sentence continues with "; the last load was the word 0x3FFE (command 0 or 2)". If the host had loaded the data byte 0xFF with command 3 instead, the continuation would be "; the last load was the data byte 0xFF (command 3), not a word". The first is a wrong value and the second a wrong command, and the reader can now tell which.

For the code-protect-disable sequence, the useful number is the address and its distance from 0x2007. Load Configuration sets the address to 0x2000 and each Increment Address moves it one further, so the classic mistake is being off by one. With the address at 0x2006, today's text is "commands 1, 7, 8 away from 0x2007: nothing erased". The new text adds "; the address was 0x2006, 1 Increment Address short of it". An address of 0x2008 reads as 1 past it. An address in program memory gets a reminder that Load Configuration takes it to 0x2000, because counting thousands of steps would help nobody.

The boundaries need care in that helper. It runs only when pc_ is not kConfigWordAddress, so a distance of zero cannot occur. Addresses below kConfigSpaceStart are program memory, those from there up to 0x2006 are short, and whatever remains is past. Both subtractions are ordered so that the result is positive.

The kind matters even when the number looks right. A host that prepares Bulk Erase Data Memory by loading 0x00FF with command 2 has the right low byte in the wrong latch. The comparison refuses it, as the present condition does, because the kind is Word. The report gives "the word 0x00FF (command 0 or 2), not a data byte". Words print with four digits and data bytes with two, so the notation matches the required values in the same sentence.

The formatting costs nothing on a good run. The strings are built only in the refusal branches, in line with ViolationLog's own expectation that recording happens only on faults and hazards and may therefore allocate. On the accepted path there is just the small value being filled in and compared. The erases are still started through StartErase84A with the same targets.

Tests should first pin the unchanged part: a correct load still starts each bulk erase, and each refused sequence still records exactly one BadEraseSequence and starts no cycle. On the detail they should look for the distinguishing fragment: the wrong value, the wrong kind of load, and the load used up by an earlier write cycle. For the address they should cover 0x2006, 0x2008 and one program-memory address. Searching for fragments leaves room to reword the sentence later.

@@ -48,6 +48,21 @@
     kBeginEraseProgramming, kBulkEraseProgram, kBulkEraseData,    kBeginProgrammingOnly,
 };
 
+// The load command 8 finds: a word (commands 0 and 2), a data byte (command
+// 3), or none when no load came or a write cycle has used it up.
+enum class LoadKind : std::uint8_t { None, Word, Byte };
+
+struct Load {
+    LoadKind kind = LoadKind::None;
+    std::uint16_t value = 0;
+
+    bool operator==(const Load&) const = default;
+};
+
+// What has to be loaded before each bulk erase.
+constexpr Load kBlankWord{LoadKind::Word, kErasedWord};
+constexpr Load kBlankByte{LoadKind::Byte, kErasedByte};
+
 // Figure 2-1: the IDs and the configuration word are writable (0x2004-0x2006
 // are reserved); Bulk Erase Program Memory takes the IDs from 0x2000-0x200F.
 constexpr std::uint16_t kIdCount = 4;
@@ -56,6 +71,60 @@
 bool Writable(std::uint16_t address) {
     return (address >= kConfigSpaceStart && address < kConfigSpaceStart + kIdCount) ||
            address == kConfigWordAddress;
+}
+
+std::string HexWord(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string HexByte(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where commands 1, 7, 8 found the address when it was not 0x2007. Load
+// Configuration takes it to 0x2000, each Increment Address one further.
+std::string DescribeAddress(std::uint16_t address) {
+    const std::string text = "the address was " + HexWord(address);
+    if (address < kConfigSpaceStart) {
+        return text + ", in program memory; Load Configuration takes it to " +
+               HexWord(kConfigSpaceStart);
+    }
+    if (address < kConfigWordAddress) {
+        return text + ", " + std::to_string(kConfigWordAddress - address) +
+               " Increment Address short of it";
+    }
+    return text + ", " + std::to_string(address - kConfigWordAddress) + " past it";
+}
+
+std::string DescribeLoad(const Load& load) {
+    switch (load.kind) {
+        case LoadKind::Word:
+            return "the last load was the word " + HexWord(load.value) + " (command 0 or 2)";
+        case LoadKind::Byte:
+            return "the last load was the data byte " + HexByte(load.value) + " (command 3)";
+        case LoadKind::None:
+            break;
+    }
+    return "no load was pending: a write cycle uses up the one before it";
+}
+
+// A bulk erase refused for its load: what it needs, then what it found. The
+// kind is pointed out when it is wrong, as the value alone may look right.
+std::string DescribeRefusedBulkErase(const char* name, const Load& needed, const Load& found) {
+    const bool needsWord = needed.kind == LoadKind::Word;
+    std::string text = name;
+    text += " without a load of ";
+    text += needsWord ? HexWord(needed.value) : HexByte(needed.value);
+    text += " before it: nothing erased; ";
+    text += DescribeLoad(found);
+    if (found.kind != LoadKind::None && found.kind != needed.kind) {
+        text += needsWord ? ", not a word" : ", not a data byte";
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,7 +203,8 @@
 // Command 8 starts what the commands right before it asked for: the
 // code-protect-disable erase after 1, 7 at 0x2007, a bulk erase after 9 or
 // 11 (each after its load of a blank value), otherwise an erase-and-program
-// cycle of the word loaded last.
+// cycle of the word loaded last. An erase it refuses is recorded with what it
+// found instead: the address, or the load.
 void PicChip::StartCycle84A(std::uint8_t code, PendingErase pending, std::uint8_t setupStep,
                             std::uint64_t now) {
     if (setupStep == 2) {
@@ -142,26 +212,34 @@
             StartErase84A(CycleTarget::CodeProtectOff, now);
         } else {
             log_.Record(ViolationKind::BadEraseSequence, now,
-                        "commands 1, 7, 8 away from 0x2007: nothing erased");
+                        "commands 1, 7, 8 away from 0x2007: nothing erased; " +
+                            DescribeAddress(pc_));
         }
         return;
     }
+    // The latches keep their values after a cycle: only lastLoad_ tells which
+    // of them, if any, holds a load that still counts.
+    Load load;
+    if (lastLoad_ == LastLoad::Program) {
+        load = {LoadKind::Word, wordLatch_};
+    } else if (lastLoad_ == LastLoad::Eeprom) {
+        load = {LoadKind::Byte, eepromLatch_};
+    }
     if (pending == PendingErase::Program) {
-        if (lastLoad_ == LastLoad::Program && wordLatch_ == kErasedWord) {
+        if (load == kBlankWord) {
             StartErase84A(CycleTarget::BulkProgram, now);
         } else {
             log_.Record(ViolationKind::BadEraseSequence, now,
-                        "Bulk Erase Program Memory without a load of 0x3FFF before it: nothing "
-                        "erased");
+                        DescribeRefusedBulkErase("Bulk Erase Program Memory", kBlankWord, load));
         }
         return;
     }
     if (pending == PendingErase::Data) {
-        if (lastLoad_ == LastLoad::Eeprom && eepromLatch_ == kErasedByte) {
+        if (load == kBlankByte) {
             StartErase84A(CycleTarget::BulkData, now);
         } else {
             log_.Record(ViolationKind::BadEraseSequence, now,
-                        "Bulk Erase Data Memory without a load of 0xFF before it: nothing erased");
+                        DescribeRefusedBulkErase("Bulk Erase Data Memory", kBlankByte, load));
         }
         return;
     }
@@ -189,6 +267,8 @@
         cycle.target = InConfigSpace() ? CycleTarget::ConfigWords : CycleTarget::ProgramWords;
     }
     cycle_ = cycle;
+    // The load is used up, though its latch keeps the value: a bulk erase
+    // after this cycle needs a load of its own.
     lastLoad_ = LastLoad::None;
 }
 
